The archive lookup tests run on a disk that does what it is asked, apart from archives that are missing or damaged. The suite says nothing about an archive that exists but cannot be opened, about a read that fails at once or part way through the headers, or about an archive that was read earlier and has since become unopenable, vanished or unreadable. It also does not notice a lookup that leaves its archive open, or a read buffer allocated before any archive has opened. Please cover these cases, and recovery once a missing or damaged archive is put right. Existing checks stay.

The `look_up` of the `ArcTime` fixture is a plain forward to the free function: it returns the result, the two words, the printed text and the name. Those fields describe what the caller of `arc_time` receives, and nothing about what the lookup did to the disk on the way. If a lookup opened `A.ARC` and returned early on some failure without closing it, every field could still be right and the test would pass.

`FakeDisk` already has what is needed to look further. It counts its open handles, it can refuse to open a file whose stamp is still found, it can make reads fail from a chosen offset, and it can remove a file. So the need is for tests that use these, and neither the disk nor the lookup has to change.

For handles I put the check inside the fixture's `look_up`, not in a separate test. Every lookup made through that fixture then checks itself, whichever failure or success it ends in, and a future test gets the check for free. A dedicated test would cover only the endings I thought of while writing it.

The check compares the count before and after the call instead of demanding zero. Other code may use the same `disk_` between two lookups, and blaming this lookup for a handle it did not open would mislead. As an example, take `A.ARC\X` with a lookup that forgets to close. Today `look_up` returns result 0 and the right date, and nothing fails. With the comparison, the count goes from 0 to 1 and the expectation fails, naming `A.ARC\X`.

The real disk has no such counter, but `testing_support::open_handles()` counts for the whole process. A first lookup on the real disk may cause something to be set up once and kept, which would look like a leak. I therefore take the count only after the first lookup of an archive, repeat the same lookup, and compare. A lookup that leaks does so each time, so the repeat still shows it. This matters most for the directory and the named pipe, where deciding that the thing is no regular file might involve opening it first.

The read buffer is documented in `arc_time.h` as null until the first archive has been opened. The names test is a good place to pin that, because none of its names leads to an archive that exists: some are not of the archive form and the rest end in "could not open". After the whole loop `arc_buffer()` has to be null. The test of repeated lookups gets the same expectation before its first lookup, so that the non-null check that follows it shows a change and not just a state.

Most of the new tests ask one of two questions: was the member found with these words and nothing said, or did the lookup fail with this text and leave both words alone? I write each as a small function, `expect_found` and `expect_failed`, that prints the name asked for when it fails. The second one always compares the words with `kUntouched`, so no new failure case can forget that half of the contract.

An archive that is refused differs from one that is missing, since the directory still knows it. The header promises "could not open %s" whenever opening fails, so for `LIB\A.ARC\X` I expect -1 and `could not open LIB\A.ARC` with a newline, with the path as typed. I ask three times, because a failure that is reported once and then goes silent would be a plausible mistake. The buffer must still be null afterwards, and `B.ARC\X` must then be found and bring the buffer with it.

The kept index brings a subtler risk: that what was learned of an archive answers for it after it can no longer be opened. The index is keyed by `dos::FileVersion`, which the disk gives only for an open handle, so the archive has to be opened on each lookup. I pin this by finding members first, then refusing `A.ARC` and removing `B.ARC`, and expecting "could not open" for both. When `B.ARC` returns with only `Y` in it, `Y` must carry the new stamp and `X` must be absent without a message.

A read that fails at offset 0 is the simplest read failure: -1, `error reading A.ARC`, both words untouched. The archive did open, so the buffer exists by then, and a second archive must be served from that same buffer. I do not try to make the reads of the same file succeed again. Whether putting new bytes under the name clears the failure is a detail of `FakeDisk` that I would have to check, and it says nothing about the lookup.

A failure further in needs more care. The header describes the result as that of a walk from the start, so a member that stands before the trouble is found and one behind it is not. I give `X` 20000 bytes of data, which makes the member 20029 bytes with its 29-byte header, and let reads fail from there on. The offset lies far beyond the 8192-byte buffer, so the first buffer load does not touch the failing part. `X` must give `D1` and `T1` with nothing said, while `Y` and the absent `Z` must give `error reading A.ARC`.

The same tool can show that the headers are read once for each state of the contents. After one successful lookup I make all reads of `A.ARC` fail. Since the bytes have not changed, the version should be the same, so `X` and `Y` must still be found and `Z` must still be absent in silence. If the archive were read again, all three would report an error. Counting reads would need a new counter in `FakeDisk`, and this gives the same certainty without one.

Recovery deserves a test too, because keeping results makes it easy to keep a failure for too long. One lookup goes through `A.ARC` while it does not exist, then while it holds `int main;`, which gives `bad archive file, A.ARC`, and finally while it is a proper archive. Only the last finds `X`. Each step changes the contents, so each must be judged afresh.

I leave out a failed allocation of the buffer, since that comes from the C library's allocator and the disk cannot provoke it. I also do not compare these failures with the plain lookup in `oracle`: it may read in other portions than the index does, and a failing offset could then separate the two for reasons that are no fault of either. Literal expectations taken from the documented contract are clearer here. All the existing checks keep their expectations.

@@ -40,6 +40,22 @@
   std::string name;  // the name as it was after the call
 };
 
+// Checks that a lookup found its member, with these words, and said nothing.
+void expect_found(const Lookup& l, std::uint16_t date, std::uint16_t time) {
+  EXPECT_EQ(l.result, 0) << l.name;
+  EXPECT_EQ(l.date, date) << l.name;
+  EXPECT_EQ(l.time, time) << l.name;
+  EXPECT_EQ(l.out, "") << l.name;
+}
+
+// Checks that a lookup failed, said `out` and left both words alone.
+void expect_failed(const Lookup& l, const std::string& out) {
+  EXPECT_EQ(l.result, -1) << l.name;
+  EXPECT_EQ(l.date, kUntouched) << l.name;
+  EXPECT_EQ(l.time, kUntouched) << l.name;
+  EXPECT_EQ(l.out, out) << l.name;
+}
+
 // arc_time of `name` through `arcs`, which says what it says to `messages`.
 Lookup look_up(timestamps::ArcLookup& arcs, RecordedMessages& messages, const std::string& name) {
   std::vector<char> text(name.begin(), name.end());
@@ -53,7 +69,13 @@
 // The archive lookups of one run, on a disk of their own.
 class ArcTime : public testing::Test {
  protected:
-  Lookup look_up(const std::string& name) { return ::look_up(arcs_, messages_, name); }
+  // However it ends, a lookup leaves no archive open.
+  Lookup look_up(const std::string& name) {
+    std::size_t before = disk_.open_handles();
+    Lookup l = ::look_up(arcs_, messages_, name);
+    EXPECT_EQ(disk_.open_handles(), before) << name;
+    return l;
+  }
   void write_file(const std::string& name, const std::string& bytes) { disk_.add(name, bytes); }
   const unsigned char* arc_buffer() const { return arcs_.arc_buffer(); }
 
@@ -106,6 +128,7 @@
     EXPECT_EQ(l.date, kUntouched) << c.name;
     EXPECT_EQ(l.time, kUntouched) << c.name;
   }
+  EXPECT_EQ(arc_buffer(), nullptr);  // no archive was opened
 }
 
 // One archive A.ARC, one member asked for: the walk of the headers.
@@ -180,6 +203,11 @@
   EXPECT_EQ(l.result, 0);
   EXPECT_EQ(l.date, D1);
   EXPECT_EQ(l.name, "LIB\\SUB\\TOOLS.ARC\\X");
+
+  // Asked again (what is set up once is there by now), it leaves nothing open.
+  int before = testing_support::open_handles();
+  expect_found(look_up("LIB\\SUB\\TOOLS.ARC\\X"), D1, T1);
+  EXPECT_EQ(testing_support::open_handles(), before);
 }
 
 TEST_F(ArcTime, TheMemberMayFollowASlash) {
@@ -205,6 +233,11 @@
     Lookup l = look_up(archive + "\\X");
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.out, "could not open " + archive + "\n");
+
+    // Asked again, it leaves nothing open.
+    int before = testing_support::open_handles();
+    expect_failed(look_up(archive + "\\X"), "could not open " + archive + "\n");
+    EXPECT_EQ(testing_support::open_handles(), before) << archive;
   }
 }
 
@@ -212,6 +245,7 @@
 // nothing an earlier header left in it decides a later lookup.
 TEST_F(ArcTime, RepeatedLookupsShareTheBufferAndNothingElse) {
   write_file("A.ARC", arc_member("X", D1, T1) + arc_member("Y", D2, T2) + kArcEnd);
+  EXPECT_EQ(arc_buffer(), nullptr);  // not before the first archive is opened
   EXPECT_EQ(look_up("A.ARC\\Y").date, D2);
   const unsigned char* buffer = arc_buffer();
   ASSERT_NE(buffer, nullptr);
@@ -230,6 +264,84 @@
   EXPECT_EQ(look_up("A.ARC\\Y").date, D3);
   EXPECT_EQ(look_up("A.ARC\\X").result, -1);
   EXPECT_EQ(arc_buffer(), buffer);
+}
+
+// An archive that is there but cannot be opened (too many open files, say):
+// each lookup says so, and the next archive is none the worse for it.
+TEST_F(ArcTime, AnArchiveThatTheDiskRefusesToOpen) {
+  write_file("LIB/A.ARC", arc_member("X", D1, T1) + kArcEnd);
+  write_file("B.ARC", arc_member("X", D2, T2) + kArcEnd);
+  disk_.refuse_opening("LIB/A.ARC");
+  for (const char* name : {"LIB\\A.ARC\\X", "LIB\\A.ARC\\Z", "LIB\\A.ARC\\X"})
+    expect_failed(look_up(name), "could not open LIB\\A.ARC\n");
+  EXPECT_EQ(arc_buffer(), nullptr);
+
+  expect_found(look_up("B.ARC\\X"), D2, T2);
+  EXPECT_NE(arc_buffer(), nullptr);
+}
+
+// What is kept of an archive does not answer for one that no longer opens.
+TEST_F(ArcTime, AnArchiveReadBeforeMustStillOpen) {
+  const std::string x_y = arc_member("X", D1, T1) + arc_member("Y", D2, T2) + kArcEnd;
+  write_file("A.ARC", x_y);
+  write_file("B.ARC", x_y);
+  expect_found(look_up("A.ARC\\X"), D1, T1);
+  expect_found(look_up("B.ARC\\Y"), D2, T2);
+
+  disk_.refuse_opening("A.ARC");
+  expect_failed(look_up("A.ARC\\X"), "could not open A.ARC\n");
+  disk_.remove("B.ARC");
+  expect_failed(look_up("B.ARC\\Y"), "could not open B.ARC\n");
+
+  // Back under its name with other members, it is read as it is now.
+  write_file("B.ARC", arc_member("Y", D3, T3) + kArcEnd);
+  expect_found(look_up("B.ARC\\Y"), D3, T3);
+  expect_failed(look_up("B.ARC\\X"), "");
+}
+
+// An archive that opens, but gives no byte.
+TEST_F(ArcTime, AnArchiveThatCannotBeRead) {
+  write_file("A.ARC", arc_member("X", D1, T1) + kArcEnd);
+  write_file("B.ARC", arc_member("X", D2, T2) + kArcEnd);
+  disk_.fail_reads("A.ARC");
+  for (const char* name : {"A.ARC\\X", "A.ARC\\Z", "A.ARC\\X"})
+    expect_failed(look_up(name), "error reading A.ARC\n");
+  const unsigned char* buffer = arc_buffer();
+  EXPECT_NE(buffer, nullptr);
+
+  expect_found(look_up("B.ARC\\X"), D2, T2);
+  EXPECT_EQ(arc_buffer(), buffer);
+}
+
+// A read that fails at the second header, far beyond the first buffer of
+// bytes: the member before it is found, nothing behind it is.
+TEST_F(ArcTime, AReadThatFailsAtALaterHeader) {
+  const std::string first = arc_member("X", D1, T1, std::string(20000, 'd'));
+  write_file("A.ARC", first + arc_member("Y", D2, T2) + kArcEnd);
+  disk_.fail_reads("A.ARC", static_cast<std::int64_t>(first.size()));
+  expect_failed(look_up("A.ARC\\Y"), "error reading A.ARC\n");
+  expect_found(look_up("A.ARC\\X"), D1, T1);
+  expect_failed(look_up("A.ARC\\Z"), "error reading A.ARC\n");
+}
+
+// The headers are read once for each state of the contents: once they are
+// known, reads that fail change no answer.
+TEST_F(ArcTime, KnownHeadersAreNotReadAgain) {
+  write_file("A.ARC", arc_member("X", D1, T1) + arc_member("Y", D2, T2) + kArcEnd);
+  expect_found(look_up("A.ARC\\X"), D1, T1);
+  disk_.fail_reads("A.ARC");
+  expect_found(look_up("A.ARC\\X"), D1, T1);
+  expect_found(look_up("A.ARC\\Y"), D2, T2);
+  expect_failed(look_up("A.ARC\\Z"), "");
+}
+
+// A failure lasts no longer than its cause.
+TEST_F(ArcTime, AnArchivePutRightIsFound) {
+  expect_failed(look_up("A.ARC\\X"), "could not open A.ARC\n");
+  write_file("A.ARC", "int main;\n");
+  expect_failed(look_up("A.ARC\\X"), "bad archive file, A.ARC\n");
+  write_file("A.ARC", arc_member("X", D1, T1) + kArcEnd);
+  expect_found(look_up("A.ARC\\X"), D1, T1);
 }
 
 }  // namespace
